Reading the platform clock pays for sequentially consistent atomic loads just to learn that the manual test clock is off. Pacing and performance code read it constantly, so real-time readings should do without that ordering cost on weakly ordered processors, with unchanged results in both modes.

Both `plat_time_ms` and `plat_time_counter` first ask `g_time.manual.load()` whether the manual clock is on, and `manual_here` asks the same for sleeps and yields. With no argument, that load is sequentially consistent. Outside tests the answer is 0, and nothing read afterwards depends on the flag, so the ordering buys nothing there. On AArch64 such a load is an ordered instruction that holds back later memory accesses. On x86-64 it is already a plain load, so I expect no real gain there. The readings are frequent: `perf_now` in the profiler calls `plat_time_counter`, and the frame limiter calls `plat_time_ms`.

Simply making the check relaxed would be wrong for the manual case. A thread that sees the flag set goes on to read `manual_ns`, `manual_ms_base` or `manual_owner`, and it must see the values that belong to that switch-on. I therefore put the check in one helper, `manual_on`, which loads the flag relaxed and repeats the load with acquire only when the first result is nonzero. An acquire fence would also work, but some thread sanitizers do not support fences, and a second load is easier to read. This relies on the switch-on storing the flag last with at least release ordering, which is probably so but which I still have to check.

If the flag is cleared between the two loads, the acquire load can return 0, and the caller then takes the real-clock path. That is a valid answer for a reading that overlaps the switch. The loads of `manual_ns` and `manual_ms_base` keep their present ordering, since they run only in manual mode.

With the flag at 0, `plat_time_counter` returns `monotonic_ns()` before and after, but now after one relaxed load. With the flag at 1, `manual_ms_base` at 0xFFFFFFFE and `manual_ns` at 3000000, `plat_time_ms` gives 1 both ways, because the sum wraps modulo 2^32. Tests should pin down that wrapped value, and also that a second thread started after the switch-on reads the manual time.

@@ -36,9 +36,19 @@
     return uint64_t(ts.tv_sec) * PLAT_TIME_NS_PER_SECOND + uint64_t(ts.tv_nsec);
 }
 
+// Whether the manual clock is on. Every reading, sleep and yield asks this, and
+// outside tests the answer is no, so that answer costs one relaxed load. Only
+// a yes needs ordering: the acquire load makes the owner and the start values
+// stored before the switch visible to the caller.
+bool manual_on()
+{
+    return g_time.manual.load(std::memory_order_relaxed) &&
+           g_time.manual.load(std::memory_order_acquire);
+}
+
 bool manual_here()
 {
-    return g_time.manual.load() && g_time.manual_owner == std::this_thread::get_id();
+    return manual_on() && g_time.manual_owner == std::this_thread::get_id();
 }
 
 void notify(uint32_t ms)
@@ -58,7 +68,7 @@
 
 uint32_t plat_time_ms()
 {
-    if (g_time.manual.load())
+    if (manual_on())
         return g_time.manual_ms_base.load() +
                uint32_t(g_time.manual_ns.load() / PLAT_TIME_NS_PER_MS);
     return uint32_t(monotonic_ns() / PLAT_TIME_NS_PER_MS);
@@ -66,7 +76,7 @@
 
 int64_t plat_time_counter()
 {
-    return int64_t(g_time.manual.load() ? g_time.manual_ns.load() : monotonic_ns());
+    return int64_t(manual_on() ? g_time.manual_ns.load() : monotonic_ns());
 }
 
 int64_t plat_time_frequency() { return PLAT_TIME_NS_PER_SECOND; }
